The CUPS tests clean up after themselves only when they run to their last lines. A failed fatal assertion returns from the test body early, so the temporary settings file stays in /tmp, and the queue that a test adds under a name built from the process id can stay on the private server. Such a queue can disturb a later run that gets the same process id. Temporary settings files and that queue should be gone however the test body ends. A temporary file that cannot be created should fail the test at that point.

Three tests in this file create a temporary settings file in the same way. They fill a `char path[]` template, call `close(mkstemp(path))`, and remove the file with `unlink(path)` as the last statement of the body. That works as long as control reaches the last statement. In GoogleTest a failing `ASSERT_` macro returns from the function it stands in, so any fatal assertion that fails earlier in the body skips the `unlink`.

The test with the late queue has the same weakness in a worse place. It builds the name as `"test-late-" + std::to_string(getpid())` and registers that name on the private CUPS server through `lpadmin`. The queue probably disappears again only through a removal near the end of the body, so a fatal failure between adding and removing leaves it registered. Unlike a stray file, a queue is state that the next test and the next run can see.

Suppose the process id is 4711. The queue is then `test-late-4711`, and if the body returns early, it stays on the server. The comment beside the name says that the test relies on the queue not existing yet. Process ids are reused, and in a container they tend to be small and to repeat, so a later run can get 4711 again. It would then find a queue that it expects to be missing, and that failure would have nothing to do with the code under test.

The file case works out similarly. With the template `/tmp/qrp-cups-late-XXXXXX`, `mkstemp` replaces the six X characters and creates an empty file. On a passing run `unlink(path)` removes it, but on an early return the file remains, and each further failing run adds another one. With an object that owns the file, the destructor runs on both routes and the file is gone in both.

There is a second, smaller fault in the same lines. `close(mkstemp(path))` passes on whatever `mkstemp` returns, including -1 when it fails. `close(-1)` merely fails, and nothing looks at it. The test carries on with a path that no file was created for, and the trouble shows up later as a puzzling message about a printer. It is better to stop where the cause is.

My answer is to tie the cleanup to scope. A small class, `TempSettingsFile`, creates the file in its constructor and unlinks it in its destructor. C++ destroys locals on a return from a failed assertion just as it does at the closing brace, and also when an exception leaves the body. So this covers every way out of the test body without any test having to remember a final line.

I also consider doing the cleanup in the fixture, since `TearDown` runs after a fatal failure too. That would need lists of files and queues in `CupsTest`, a registration call in each test, and `Admin` moved above the fixture. Most tests in the file need none of this. Local objects keep the resource beside the test that uses it, and the fixture remains concerned with the printer device alone.

A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less statement that GoogleTest supports only in functions returning void. The class therefore records whether `mkstemp` succeeded and offers `Created()`, which each of the three tests asserts right after the declaration. If `mkstemp` returns -1, the descriptor is not closed, the destructor removes nothing, and the test fails at that assertion with the path in its message.

The purpose passed to the constructor keeps the present names: `settings`, `late` and `position` give the same `/tmp/qrp-cups-…-XXXXXX` templates as today. `mkstemp` needs a writable buffer, and `path_.data()` on a non-const `std::string` provides one. In each test I keep a local called `path`, now a `const char *` into the object, so the rest of the body can go on using that name. `CheckPrinter` and `PrintReport` both take the settings path as `const char *`, so the type suits them. Copying is deleted, because a second owner would unlink the file too early.

For the queue, a class called `QueueRemoval` holds the name and runs `lpadmin -x` for it in its destructor, through the existing `Admin` function. I declare it directly after the name, before anything is registered. That order matters: if it came after the step that adds the queue, a failure in that very step could still leave a half-configured queue behind.

This means the removal may run for a queue that is already gone, or that was never added. In both cases `lpadmin` fails, `Admin` returns false with the error text sent to `/dev/null`, and the destructor ignores the result. I prefer that to an extra flag that each test would have to keep in step with the server. The cost is one more `lpadmin` call at the end of a test that has cleaned up for itself.

The removal on scope exit deserves a check of its own, because in a passing run of the late queue test it probably has nothing left to remove, so a broken destructor would go unnoticed. A short test adds a queue under `test-scope-` plus the process id inside an inner block, confirms that the device lists it, leaves the block and confirms that it is no longer listed. No `lpadmin -x` appears in the test itself, so only the destructor can make the last check pass.

That test has to call `Refresh()` before each look at `Printers()`. The device reads its list on first use and keeps it, and `Refresh` is documented to read it anew. Without that call the second check would see the remembered list and report the queue as still present, whatever the server says. Being a `CupsTest` case, it is skipped without a server, like the others.

The `std::free(msg)` lines stay where they are. A message lost on an early return is a few bytes that end with the process, whereas files and queues outlive it, and that difference is what decides the scope here. The three trailing `unlink(path)` calls go, since the destructor now does that work and a second call would only be noise.

@@ -85,6 +85,40 @@
     return out;
 }
 
+// A temporary settings file for one test, empty at first. The destructor removes it, so it goes
+// away as well when a fatal assertion returns from the test body early.
+class TempSettingsFile {
+  public:
+    // The purpose becomes part of the file name and tells which test the file belongs to.
+    explicit TempSettingsFile(const std::string &purpose)
+        : path_("/tmp/qrp-cups-" + purpose + "-XXXXXX") {
+        // mkstemp replaces the X characters in path_ itself. Only the name is needed, so the
+        // descriptor is closed at once.
+        int fd = mkstemp(path_.data());
+        created_ = fd != -1;
+        if (created_) {
+            close(fd);
+        }
+    }
+    ~TempSettingsFile() {
+        // Without a file of its own there is nothing that this object may remove.
+        if (created_) {
+            unlink(path_.c_str());
+        }
+    }
+    // A copy would remove the file while the first object is still in use.
+    TempSettingsFile(const TempSettingsFile &) = delete;
+    TempSettingsFile &operator=(const TempSettingsFile &) = delete;
+
+    // A constructor cannot end the test, so the test asserts this before it uses the path.
+    bool Created() const { return created_; }
+    const char *Path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
+
 class CupsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -253,10 +287,9 @@
 }
 
 TEST_F(CupsTest, CheckPrinterOverASettingsFile) {
-    char path[] = "/tmp/qrp-cups-settings-XXXXXX";
-    // mkstemp replaces the X characters in path, which is why path is a writable array. Only the
-    // name is needed, so the descriptor is closed at once.
-    close(mkstemp(path));
+    const TempSettingsFile file("settings");
+    ASSERT_TRUE(file.Created()) << file.Path();
+    const char *path = file.Path();
     // Writes one Report entry per printer and replaces the previous content. The stream closes
     // when the lambda returns, so CheckPrinter reads a complete file.
     auto write = [&](std::initializer_list<const char *> printers) {
@@ -281,7 +314,6 @@
     EXPECT_STREQ(msg, "当前打印机:[test-reject]当前状态信息:不可用！");
     EXPECT_EQ(Device().DeviceName(), "test-null");
     std::free(msg);
-    unlink(path);
 }
 
 // lpadmin against the private server; true when it succeeded.
@@ -289,6 +321,39 @@
     // The shell's status is 0 only if lpadmin ran and succeeded; a missing lpadmin counts as
     // failure too.
     return std::system(("lpadmin " + args + " 2>/dev/null").c_str()) == 0;
+}
+
+// Takes a queue off the private server at the end of the scope, so that it does not outlive a
+// test that a fatal assertion ends early. Declare it before the queue is added.
+class QueueRemoval {
+  public:
+    explicit QueueRemoval(const std::string &queue) : queue_(queue) {}
+    // The result is ignored: lpadmin fails when the test has removed the queue itself or has never
+    // added it, and neither leaves anything to clean up.
+    ~QueueRemoval() { Admin("-x " + queue_); }
+    QueueRemoval(const QueueRemoval &) = delete;
+    QueueRemoval &operator=(const QueueRemoval &) = delete;
+
+  private:
+    std::string queue_;
+};
+
+// The test never calls lpadmin -x itself: leaving the block has to remove the queue.
+TEST_F(CupsTest, AQueueIsRemovedAtTheEndOfItsScope) {
+    const std::string queue = "test-scope-" + std::to_string(getpid());
+    // The device remembers its list, so each look at it reads the server anew.
+    auto listed = [&] {
+        Device().Refresh();
+        std::set<std::string> names(Device().Printers().begin(), Device().Printers().end());
+        return names.count(queue) == 1;
+    };
+    {
+        const QueueRemoval removal(queue);
+        ASSERT_TRUE(
+            Admin("-p " + queue + " -E -v file:///dev/null -m drv:///sample.drv/generic.ppd"));
+        EXPECT_TRUE(listed());
+    }
+    EXPECT_FALSE(listed());
 }
 
 // The queue's PPD lists ISOB5 before B5 (JIS) and the trays 纸盒1, 纸盒2: a
@@ -333,8 +398,11 @@
     // The process id keeps the queue name apart from those of other runs; the test relies on the
     // queue not existing yet.
     const std::string queue = "test-late-" + std::to_string(getpid());
-    char path[] = "/tmp/qrp-cups-late-XXXXXX";
-    close(mkstemp(path));
+    // A queue left behind would break that for a later run with the same process id.
+    const QueueRemoval removal(queue);
+    const TempSettingsFile file("late");
+    ASSERT_TRUE(file.Created()) << file.Path();
+    const char *path = file.Path();
     auto write = [&](const std::string &name) {
         std::ofstream(path) << "<PrinterSet><Report><Name>a.xml</Name><Printer><DriverName>" << name
                             << "</DriverName></Printer></Report></PrinterSet>";
@@ -382,15 +450,15 @@
     EXPECT_FALSE(CheckPrinter(path, &msg));
     EXPECT_EQ(std::string(msg), "没有找到当前打印机:[" + queue + "]！");
     std::free(msg);
-    unlink(path);
 }
 
 // A position report selects its user paper and manual feed; the printer is
 // back on its own source and upright once the request is over.
 TEST_F(CupsTest, SourceAndOrientationAreBackAfterAPositionReport) {
     const std::string samples = std::string(QRP_SOURCE_DIR) + "/samples/";
-    char path[] = "/tmp/qrp-cups-position-XXXXXX";
-    close(mkstemp(path));
+    const TempSettingsFile file("position");
+    ASSERT_TRUE(file.Created()) << file.Path();
+    const char *path = file.Path();
     // The temporary stream closes at the end of the statement, so the settings are on disk before
     // PrintReport reads them.
     std::ofstream(path) << "<PrinterSet><Report><Name>report.xml</Name><Printer><DriverName>"
@@ -412,7 +480,6 @@
     // after the job.
     EXPECT_EQ(Device().Mode()->orientation, kPortrait);
     std::free(msg);
-    unlink(path);
 }
 
 }  // namespace
